The MidiQueue tests always insert all their messages first and only then start popping; no test inserts a message after one has been popped. A client in use queues new events while older ones still wait, so a fault that shows up only after a partial drain would go unnoticed. Please cover queues that are partly popped and then filled again: plain offset and insertion order, the insertion counter wrap, the frame clock moving on between pops and inserts, and a longer pseudo-random mix. The tests should also confirm that the size drops by one when they pop notes.

The only popping helper in these tests is drainNotes, which loops until queue.empty() is true and returns the data1 tags in pop order. That suits a test which fills the queue once and compares the complete order, but it offers no way to stop halfway. So the tests follow one pattern: insert everything, then pop everything. No message ever enters a heap that has already lost its minimum.

That matters because MidiQueue is a binary heap, and its two operations disturb the heap differently. An insertion probably sifts a new entry up from the end, while a pop probably moves the last entry to the root and sifts it down. A full drain exercises the pop thoroughly, but the insertion only ever meets heaps built by insertions alone. The client advances framesElapsed after each processed slice, so inserting into a partly popped queue is the normal case in use, not an exotic one.

What I need first is a helper that pops a given number of messages. I add popNotes(queue, count), which stops when count tags are collected or when the queue is empty, whichever comes first. drainNotes keeps its name and signature and becomes a call to popNotes with queue.size() as the count, so the checks that already use it read as before. I prefer this to a second independent loop in each new test, because the popping code and its checks then stay in one place.

The helper is also the right place to check size. It records queue.size() before each pop and expects one less afterwards, so every test that pops through it gets that check. There is a useful side effect. The present loop never ends if popMinElement fails to shrink the queue, whereas the new one is bounded by the count and reports a failed expectation instead. If size were too small, drainNotes would return too few tags and the comparison with the expected list would fail, so the new bound does not hide such an error.

The first new test, InsertsBetweenPopsTakeTheirPlace, is small enough to follow by hand. It inserts offsets 5, 2 and 8 with tags 50, 20 and 80, and pops one message, which must be 20. Then it adds tag 51 at offset 5, tag 10 at offset 1 and tag 81 at offset 8, which leaves five messages. Offset 1 is smaller than the offset that has already been popped. The queue only orders what it holds, so tag 10 simply comes next.

Popping two more gives 10 and 50, because 50 was inserted before 51 at the same offset. Tag 52 then joins at offset 5, and the remaining order must be 51, 52, 80, 81. With the present drainNotes alone, the first call would already return 20, 50, 80 and leave nothing for the later messages to be ordered against. The test ends by inserting one message into the emptied queue, since a heap that has shrunk to its placeholder must still accept a new first element.

The insertion counter wrap deserves the same treatment. The present case inserts six messages with offset 7 and expects tags 0 to 5 in order. I add a second pass on the same queue, which is empty by then. It sets insertCounter back to start, inserts tags 0 and 1, pops one message, and inserts tags 2 to 5. Tag 1 therefore stays queued from below the boundary while the later messages get counters beyond it.

With start at 0xFFFFFFFE, tag 1 has order 0xFFFFFFFF and tag 2 has order 0. A raw unsigned comparison would pop tag 2 first. The header states that orders are compared by their signed 32-bit difference, and the difference from 0xFFFFFFFF to 0 is 1, so tag 1 leaves first. The expected result is 1, 2, 3, 4, 5. Setting the counter by hand is safe here, because the queue holds nothing with which a repeated order could collide.

The clock case needs one more ingredient, which is that framesElapsed itself moves while messages wait. I queue one message due in 50 frames and one due in 300, pop the first, and advance framesElapsed by 128. Then I insert one message due in 172 frames and one due in 100. Since 128 plus 172 is 300, the third message lands on exactly the same clock offset as the second, and only insertion order separates them.

For an elapsed value of 0x7FFFFF00, the message due in 300 frames sits at 0x8000002C. After the advance the clock reads 0x7FFFFF80, so the message due in 172 frames is also at 0x8000002C, and the one due in 100 frames is at 0x7FFFFFE4. As int32 values, 0x8000002C is negative and 0x7FFFFFE4 is positive, so a plain signed comparison would pop the wrong one first. The distance comparison gives tags 4, 2, 3, which is what I expect. This also ties clockAdvance to a clock that has moved, rather than to one fixed start.

Examples worked out by hand reach only a few heap shapes, so I add a longer mix that is checked against a sorted vector. Each of 50 rounds inserts five messages and pops three, so the queue grows by two per round and ends with 100 messages. Offsets come from the top four bits of a linear congruential seed, which gives values from 0 to 15 and therefore many ties. With 250 insertions in total, every uint8_t tag is distinct, so a swapped pair cannot hide behind a repeated tag.

The reference list is kept in pop order by inserting at std::upper_bound on the offset. That places a new entry behind all entries with an equal offset, which is exactly the insertion-order rule. Sorting once at the end would not work here, because the pops in between depend on what is queued at that moment. The sizes are compared with ASSERT_EQ after every round, so a queue that loses messages stops the test before minElement is called on an empty heap. I include <algorithm> for std::upper_bound and <cstddef> for the size_t in the helper.

The seed is fixed, so a failure repeats, and the round number is printed with the two comparisons inside the loop. The closing drain goes through drainNotes and compares the 100 remaining tags in one step. Nothing in MidiQueue has to change for any of this. The expectations follow from its documented ordering and from the two static clock functions. The comment at the top of the tests gains a sentence about partly popped queues, so that it still describes what is covered.

@@ -3,12 +3,15 @@
  * using an insertion counter. The insertion counter and the frame clock may wrap, and the order
  * must hold across both wraps. The static clockAdvance and clockDistance convert between frames
  * due and clock offsets. clear empties the queue and resets both counters. Two messages with the
- * same offset and the same insertion order abort.
+ * same offset and the same insertion order abort. Some tests pop part of the queue and then insert
+ * more, so the order is also checked for messages that arrive while others wait.
  */
 #include "mivra/client/midi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mivra {
@@ -17,15 +20,21 @@
 // The note number serves only as a tag, so tests can tell which message popped.
 MidiMessage noteOn(int32_t offset, uint8_t note) { return MidiMessage{offset, 0x90, note, 100}; }
 
-// Pops until the queue is empty and returns the tags in pop order.
-std::vector<uint8_t> drainNotes(MidiQueue& queue) {
+// Pops `count` messages, or fewer when the queue empties first, and returns their tags in pop
+// order. Each pop must lower the size by one.
+std::vector<uint8_t> popNotes(MidiQueue& queue, size_t count) {
     std::vector<uint8_t> notes;
-    while (!queue.empty()) {
+    while (notes.size() < count && !queue.empty()) {
+        const size_t before = queue.size();
         notes.push_back(queue.minElement().data1);
         queue.popMinElement();
+        EXPECT_EQ(queue.size(), before - 1);
     }
     return notes;
 }
+
+// Pops until the queue is empty and returns the tags in pop order.
+std::vector<uint8_t> drainNotes(MidiQueue& queue) { return popNotes(queue, queue.size()); }
 
 // Offsets 5 occur twice; 50 was inserted first, so it pops before 51.
 TEST(MidiQueue, PopsByOffsetThenByInsertionOrder) {
@@ -43,6 +52,26 @@
     queue.insertElement(noteOn(0, 1));
     queue.insertElement(noteOn(-4, 2));
     EXPECT_EQ(drainNotes(queue), (std::vector<uint8_t>{2, 1}));
+}
+
+// A message inserted after a pop is ordered among those still queued: before larger offsets, and
+// after the messages that were already waiting with the same offset.
+TEST(MidiQueue, InsertsBetweenPopsTakeTheirPlace) {
+    MidiQueue queue;
+    queue.insertElement(noteOn(5, 50));
+    queue.insertElement(noteOn(2, 20));
+    queue.insertElement(noteOn(8, 80));
+    EXPECT_EQ(popNotes(queue, 1), (std::vector<uint8_t>{20}));
+    queue.insertElement(noteOn(5, 51));
+    queue.insertElement(noteOn(1, 10)); // a smaller offset than the one already popped
+    queue.insertElement(noteOn(8, 81));
+    EXPECT_EQ(queue.size(), 5u);
+    EXPECT_EQ(popNotes(queue, 2), (std::vector<uint8_t>{10, 50}));
+    queue.insertElement(noteOn(5, 52));
+    EXPECT_EQ(drainNotes(queue), (std::vector<uint8_t>{51, 52, 80, 81}));
+    // A queue emptied by pops takes messages again.
+    queue.insertElement(noteOn(4, 40));
+    EXPECT_EQ(drainNotes(queue), (std::vector<uint8_t>{40}));
 }
 
 TEST(MidiQueue, KeepsInsertionOrderAcrossTheCounterWrap) {
@@ -55,6 +84,13 @@
         queue.insertCounter = start;
         for (uint8_t note = 0; note < 6; ++note) queue.insertElement(noteOn(7, note));
         EXPECT_EQ(drainNotes(queue), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5})) << start;
+        // The same crossing after a pop: note 1 stays queued from below the boundary.
+        queue.insertCounter = start;
+        queue.insertElement(noteOn(7, 0));
+        queue.insertElement(noteOn(7, 1));
+        EXPECT_EQ(popNotes(queue, 1), (std::vector<uint8_t>{0})) << start;
+        for (uint8_t note = 2; note < 6; ++note) queue.insertElement(noteOn(7, note));
+        EXPECT_EQ(drainNotes(queue), (std::vector<uint8_t>{1, 2, 3, 4, 5})) << start;
     }
 }
 
@@ -77,6 +113,15 @@
             queue.popMinElement();
         }
         EXPECT_EQ(dueIn, (std::vector<int32_t>{0, 255, 256, 300, 1000})) << elapsed;
+        // Now the clock advances while note 2 waits. Due 300 before the advance and due 172 after
+        // it are the same frame, so insertion order decides between notes 2 and 3.
+        queue.insertElement(noteOn(MidiQueue::clockAdvance(50, queue.framesElapsed), 1));
+        queue.insertElement(noteOn(MidiQueue::clockAdvance(300, queue.framesElapsed), 2));
+        EXPECT_EQ(popNotes(queue, 1), (std::vector<uint8_t>{1})) << elapsed;
+        queue.framesElapsed += 128;
+        queue.insertElement(noteOn(MidiQueue::clockAdvance(172, queue.framesElapsed), 3));
+        queue.insertElement(noteOn(MidiQueue::clockAdvance(100, queue.framesElapsed), 4));
+        EXPECT_EQ(drainNotes(queue), (std::vector<uint8_t>{4, 2, 3})) << elapsed;
     }
 }
 
@@ -105,6 +150,37 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// Each round inserts five messages and pops three, so inserts meet heaps that pops have reshaped.
+// The 250 messages have distinct tags.
+TEST(MidiQueue, ManyInsertsBetweenPopsMatchASortedList) {
+    MidiQueue queue;
+    std::vector<std::pair<int32_t, uint8_t>> expected; // kept in pop order
+    uint32_t seed = 54321;
+    uint8_t tag = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 5; ++i, ++tag) {
+            seed = seed * 1664525u + 1013904223u;
+            auto offset = int32_t(seed >> 28); // many equal offsets
+            queue.insertElement(noteOn(offset, tag));
+            // upper_bound finds the place behind all queued messages with the same offset.
+            auto place = std::upper_bound(
+                expected.begin(), expected.end(), offset,
+                [](int32_t value, const auto& entry) { return value < entry.first; });
+            expected.emplace(place, offset, tag);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(queue.minElement().offset, expected.front().first) << round;
+            EXPECT_EQ(queue.minElement().data1, expected.front().second) << round;
+            queue.popMinElement();
+            expected.erase(expected.begin());
+        }
+        ASSERT_EQ(queue.size(), expected.size()) << round;
+    }
+    std::vector<uint8_t> left;
+    for (const auto& entry : expected) left.push_back(entry.second);
+    EXPECT_EQ(drainNotes(queue), left);
+}
+
 // clear empties the queue and sets framesElapsed and insertCounter back to 0, after which
 // inserting works again.
 TEST(MidiQueue, ClearResetsCountersAndKeepsTheStorage) {
